The multi-channel screen's tests do not pin the sign of the level difference that the read-out shows once a reference is set. A read-out that subtracts the wrong way round, or loses the minus, misleads whoever compares channels. Add cases for a cursor below its reference, a cursor on the reference itself, and a reference that was not measured, as well as for how read-out numbers are padded.

CMultiScreen defines the difference as cursor − reference, and Readout() gives either the cursor channel's level or that difference. The checks that end just before ReadoutShowsLevelOrDifference compare DeltaState with an expected state for a reference and a cursor, so they concern the state and say nothing about the number. ReadoutShowsLevelOrDifference itself probably reads only a positive difference, which still has to be confirmed. If so, an implementation that prints the absolute value of the difference would pass.

I want two levels of check. ReadoutNumber is a public static function whose contract is "   %3.1f" cut to the rightmost five characters, so a small table of doubles and texts can test the padding without a canvas. The drawn read-out needs its own test, because correct formatting does not prove that the operands are subtracted in the right order. I keep this apart from ReadoutShowsLevelOrDifference, since putting the reference on a different channel there would disturb the sequence of key presses that its later checks probably depend on.

For the formatting, 4.5 becomes three blanks plus "4.5", and the last five characters are "  4.5". The value -4.5 gives " -4.5", and -44.5 fills all five places as "-44.5". For the drawing, I load 60.0, 64.5 and a not-measured channel with the cursor on channel 2, and set the reference there. PrevChannel then moves to channel 1, where the difference is 60.0 − 64.5, so the box must show " -4.5". A swapped subtraction would show "  4.5" and fail. Both levels and their difference are exact in binary, so rounding cannot blur the result.

Two edge cases belong in the same test. Moving back onto channel 2 puts the cursor on its own reference, and the read-out must be "  0.0" rather than the plain level of 64.5. I check this after a cursor move, so the check does not depend on what ToggleReference alone redraws. The other case is a reference on the not-measured channel 3 with the cursor wrapped round to channel 1: although 60.0 is a good level, DeltaState makes the difference NotMeasured, so the box must show " --.-". To get there I remove the first reference while the cursor is still on channel 2, because toggling from another channel could either move the reference or clear it, and I do not want to rely on that. At both of these stops I also compare Readout().state, which ties the drawn text to the state behind it.

I leave differences of -100 dB and beyond out of the table. The five-character rule would cut the minus from -104.5, and a check on that would turn a limit of the format into a requirement. The program itself needs no change, because the new expectations follow from the documented format and from the definition of the difference.

@@ -397,6 +397,19 @@
                 << reference << "/" << cursor;
 }
 
+// Read-out numbers have one decimal and are right-aligned in five places; a minus takes one of
+// the leading blanks.
+TEST(MultiScreen, ReadoutNumbersFillFivePlaces)
+{
+    struct Case {
+        double level;
+        const char* text;
+    };
+    for (const Case& c : {Case{104.0, "104.0"}, Case{60.0, " 60.0"}, Case{4.5, "  4.5"}, Case{0.0, "  0.0"},
+                          Case{-4.5, " -4.5"}, Case{-44.5, "-44.5"}})
+        EXPECT_EQ(CMultiScreen::ReadoutNumber(c.level), c.text) << c.level;
+}
+
 TEST(MultiScreen, ReadoutShowsLevelOrDifference)
 {
     CMultiScreen screen;
@@ -439,6 +452,29 @@
             ASSERT_EQ(dc.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
 }
 
+TEST(MultiScreen, DifferenceIsTheCursorLessTheReference)
+{
+    CMultiScreen screen;
+    screen.Load(MultiCard{.cursor = 2}.Rows({"60.0", "64.5", "---.-"}));
+    Canvas dc;
+    screen.Draw(dc);
+    const Rect value{236, 203, 281, 224};
+    screen.ToggleReference(dc); // reference on channel 2
+    screen.PrevChannel(dc);     // channel 1: 60.0 - 64.5
+    EXPECT_TRUE(ShowsText(dc, value, 6, 236, 208, " -4.5"));
+    screen.NextChannel(dc); // back on the reference itself
+    EXPECT_EQ(screen.Readout().state, Normal);
+    EXPECT_TRUE(ShowsText(dc, value, 6, 236, 208, "  0.0"));
+
+    // A reference that was not measured leaves no difference, however good the cursor's level.
+    screen.ToggleReference(dc); // reference off
+    screen.NextChannel(dc);
+    screen.ToggleReference(dc); // reference on channel 3
+    screen.NextChannel(dc);     // wraps to channel 1
+    EXPECT_EQ(screen.Readout().state, NotMeasured);
+    EXPECT_TRUE(ShowsText(dc, value, 6, 236, 208, " --.-"));
+}
+
 TEST(MultiScreen, LabelsSwitchWithTheReference)
 {
     CMultiScreen screen;
